The open-failure tests that drop root's rights compare only the finished message, so a refused open is never checked for its cause, error code, device name and group. The comment there promises more than the tests deliver. Check the failure itself as well as the text. Also cover real opens of a missing device, a regular file, a device that others may only read, a device whose group has no name, and a second open in the same process. Without root, the group refusal test should skip, as its own message intends, rather than fail on changing the owner.

The comment above `OpenAsSeenByChild` says that it returns the cause's number, the error and the group. In fact the lambda in it returns `OpenFailureMessage(failure)`, the finished text for the technician, or the word "opened". The structured `OpenFailure` that `OpenDevice` filled in is lost when the child exits. The two tests that rely on the child can therefore only compare a string.

That matters because the string is a product of two things: what `OpenDevice` recorded, and how the message code words it. When the comparison fails, it does not say which of the two is wrong. The cause and the error code are also what other code would branch on, so they deserve a check of their own where the refusal is real and not made up in a table.

Take a pseudo-terminal named /dev/pts/5, owned by dialout with mode 0660. Today the child sends back "没有发现此串口", a line break, and "/dev/pts/5: Permission denied（设备属于dialout用户组）". With the new form it sends the word "refused" and then one field to a line: 2 for `Cause::Permission`, 13 for `EACCES` on Linux, /dev/pts/5 and dialout. The parent rebuilds an `OpenFailure` from these fields, checks them, and then builds the same message in its own process and compares it with the same text as before. No existing check is lost.

I considered passing the struct through the pipe as raw bytes, but it holds two `std::string` members, so that would not be valid. I also considered running the expectations inside the child, but a failed expectation there would not reach the parent's test result, because the child only hands back the string from its body. A small text report fits the way `InUnprivilegedChild` already works, so that function can stay as it is.

The report needs a clear way to say that the child never reached the open. `InUnprivilegedChild` can return "not root", which the present tests compare against, and it probably has similar short phrases for other setup trouble. I put such a phrase in a `trouble` member. Anything that is not "opened" and does not parse as a complete refusal counts as trouble. For "not root", the first word is "not" and the number that should follow does not parse, so the stream fails and the whole phrase is kept.

An empty group needs care when parsing. If the last field had no line break after it, `std::getline` would fail at the end of the stream for an empty group, and a valid Busy refusal would look like a broken report. I therefore end the group with a line break as well, which also means that a report cut off in the middle of the numbers is recognised as incomplete. Reading the numbers with `>>` leaves one line break behind, and `fields.ignore()` takes it before the device name is read.

The group refusal test has a second problem, which is its order. It asserts that `chown` to user 0 succeeds, and only afterwards asks whether the child reported "not root". An ordinary user cannot give a terminal to root, so the test stops with a failure at the `chown` and never reaches the skip written for that very situation. Asking `geteuid` first makes the existing skip text take effect. As root, the assertions on `chown` and `chmod` run as before.

With that test open, two more owners and modes are worth having. Mode 0664 lets everybody read, but `OpenDevice` is declared to open for reading and writing, so an unprivileged child must still be refused with `EACCES`. A later switch to a read-only open would pass the 0660 case and be caught by this one. The other case is a group with no name, where the refusal should carry the number, for example 54321, just as `DeviceGroup` already gives the number for such a file.

The search for an unnamed group currently sits inside the `DeviceGroup` test. Two tests need it now, so I move it into a helper, `UnnamedGroup`, with the same starting number and the same loop. There is one trap: `getgrnam` returns a pointer to static storage, and a later `getgrgid` is allowed to overwrite it. The refusal test therefore copies `gr_gid` before it calls the helper.

For names that lead to no device, I want a real open and not only the error table. "/dev/kestravon-no-such-device" gives `ENOENT`, and a name below /dev/null gives `ENOTDIR`, because /dev/null is not a directory. Both should come out as `Cause::Absent`, with the name recorded and the first line of the message alone, which is what the header promises for an absent device.

The no-terminal test tries /dev/null only. A regular file is the other natural mistake in a device setting, and terminal calls on it fail with `ENOTTY` in the same way. I run the same checks over both names, so /dev/null keeps its expectations on the returned handle, cause, error and device. The last three now go through one helper, `ExpectFailure`, which every test of a real refusal can share.

The second holder needs the most careful expectation. The header says that a device is not shared with any other program or port object, so a second `OpenDevice` on the same name in the same process must be refused. Which refusal comes first depends on the rights of the process. A process with full rights passes the terminal's exclusive mode and meets the lock, which gives `Locked` with `EWOULDBLOCK`. One without them, which includes root in many containers, gets `Busy` with `EBUSY`. The test accepts exactly these two pairs, so a cause paired with the wrong error code still fails.

That test also pins down that a successful open leaves a fresh `OpenFailure` at `Cause::None`, and that the name opens again once the holder has let go. If the second open wrongly succeeds, the test closes that handle too, so that one defect does not also disturb the reopening that follows.

In the exclusive mode test the order stays: the holder is closed before any skip or assertion on the child's answer, so an early return does not leave the device held. The `Busy` cause and `EBUSY` are checked in front of the message, and the last step now expects empty `trouble` and `opened` true, which is as strict as the old comparison with "opened". The only new header is `<sstream>`, for the parsing; the program's own code needs no change. What remains to be confirmed by a run is that the suite passes both as root and as an ordinary user.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <grp.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -81,6 +82,20 @@
     std::string m_name;
 };
 
+// A group number that has no name on this system.
+gid_t UnnamedGroup() {
+    gid_t unnamed = 54321;
+    while (::getgrgid(unnamed) != nullptr)
+        ++unnamed;
+    return unnamed;
+}
+
+void ExpectFailure(const OpenFailure& failure, Cause cause, int error, const std::string& device) {
+    EXPECT_EQ(failure.cause, cause);
+    EXPECT_EQ(failure.error, error) << std::strerror(failure.error);
+    EXPECT_EQ(failure.device, device);
+}
+
 TEST(OpenFailure, DeviceGroupIsNamedOrNumbered) {
     const group* dialout = ::getgrnam("dialout");
     ASSERT_NE(dialout, nullptr) << "Debian always has the group dialout";
@@ -88,21 +103,35 @@
     ASSERT_EQ(::chown(file.Name().c_str(), static_cast<uid_t>(-1), dialout->gr_gid), 0);
     EXPECT_EQ(serial_platform::DeviceGroup(file.Name()), "dialout");
 
-    gid_t unnamed = 54321;
-    while (::getgrgid(unnamed) != nullptr)
-        ++unnamed;
+    const gid_t unnamed = UnnamedGroup();
     ASSERT_EQ(::chown(file.Name().c_str(), static_cast<uid_t>(-1), unnamed), 0);
     EXPECT_EQ(serial_platform::DeviceGroup(file.Name()), std::to_string(unnamed));
 
     EXPECT_EQ(serial_platform::DeviceGroup("/dev/kestravon-no-such-device"), "");
 }
 
+TEST(OpenFailure, NameThatLeadsToNoDeviceIsAbsent) {
+    const std::pair<const char*, int> cases[] = {
+        {"/dev/kestravon-no-such-device", ENOENT},
+        {"/dev/null/kestravon-no-such-device", ENOTDIR},
+    };
+    for (const auto& [name, error] : cases) {
+        SCOPED_TRACE(name);
+        OpenFailure failure;
+        EXPECT_EQ(serial_platform::OpenDevice(name, failure), serial_platform::kNoDevice);
+        ExpectFailure(failure, Cause::Absent, error, name);
+        EXPECT_EQ(OpenFailureMessage(failure), "没有发现此串口");
+    }
+}
+
 TEST(OpenFailure, SomethingThatIsNoTerminalIsNotASerialPort) {
-    OpenFailure failure;
-    EXPECT_EQ(serial_platform::OpenDevice("/dev/null", failure), serial_platform::kNoDevice);
-    EXPECT_EQ(failure.cause, Cause::NotSerial);
-    EXPECT_EQ(failure.error, ENOTTY);
-    EXPECT_EQ(failure.device, "/dev/null");
+    ScratchFile file;
+    for (const std::string& name : {std::string("/dev/null"), file.Name()}) {
+        SCOPED_TRACE(name);
+        OpenFailure failure;
+        EXPECT_EQ(serial_platform::OpenDevice(name, failure), serial_platform::kNoDevice);
+        ExpectFailure(failure, Cause::NotSerial, ENOTTY, name);
+    }
 }
 
 // Runs `body` in a child process that has given up root for the user and group nobody, and returns what
@@ -134,30 +163,73 @@
     return result;
 }
 
-// What the child saw of its open: the cause's number, the error and the group.
-std::string OpenAsSeenByChild(const std::string& name) {
-    return InUnprivilegedChild([&] {
+// What the child saw of its open.
+struct ChildOpen {
+    std::string trouble; // why there is no answer from the child; empty when there is one
+    bool opened = false;
+    OpenFailure failure; // when it was refused: as OpenDevice filled it in
+};
+
+// A refusal crosses the pipe one field to a line: the cause's number, the error, the device and the group.
+ChildOpen OpenAsSeenByChild(const std::string& name) {
+    const std::string report = InUnprivilegedChild([&] {
         OpenFailure failure;
         const serial_platform::DeviceHandle device = serial_platform::OpenDevice(name, failure);
         if (device != serial_platform::kNoDevice) {
             serial_platform::CloseDevice(device);
             return std::string("opened");
         }
-        return OpenFailureMessage(failure);
+        return "refused\n" + std::to_string(static_cast<int>(failure.cause)) + "\n" +
+               std::to_string(failure.error) + "\n" + failure.device + "\n" + failure.group + "\n";
     });
+    ChildOpen seen;
+    seen.opened = report == "opened";
+    if (seen.opened)
+        return seen;
+    std::istringstream fields(report);
+    std::string verdict;
+    int cause = 0;
+    fields >> verdict >> cause >> seen.failure.error;
+    fields.ignore(); // the end of the error's line
+    std::getline(fields, seen.failure.device);
+    std::getline(fields, seen.failure.group);
+    seen.failure.cause = static_cast<Cause>(cause);
+    if (verdict != "refused" || !fields)
+        seen.trouble = report.empty() ? "no report" : report;
+    return seen;
 }
 
 TEST(OpenFailure, DeviceOfAGroupTheUserIsNotInIsRefusedWithThatGroup) {
-    PtyPair pty;
-    ASSERT_FALSE(pty.Name().empty());
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give the device away and then give up its rights";
     const group* dialout = ::getgrnam("dialout");
     ASSERT_NE(dialout, nullptr);
-    ASSERT_EQ(::chown(pty.Name().c_str(), 0, dialout->gr_gid), 0);
-    ASSERT_EQ(::chmod(pty.Name().c_str(), 0660), 0);
-    const std::string seen = OpenAsSeenByChild(pty.Name());
-    if (seen == "not root")
-        GTEST_SKIP() << "only root can give the device away and then give up its rights";
-    EXPECT_EQ(seen, "没有发现此串口\n" + pty.Name() + ": Permission denied（设备属于dialout用户组）");
+    const gid_t named = dialout->gr_gid; // the next look-up may overwrite the record
+    const gid_t unnamed = UnnamedGroup();
+    const struct {
+        const char* what;
+        gid_t owner;
+        mode_t mode;
+        std::string group;
+    } cases[] = {
+        {"closed to others", named, 0660, "dialout"},
+        {"others may read but not write", named, 0664, "dialout"},
+        {"a group without a name", unnamed, 0660, std::to_string(unnamed)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyPair pty;
+        ASSERT_FALSE(pty.Name().empty());
+        ASSERT_EQ(::chown(pty.Name().c_str(), 0, c.owner), 0);
+        ASSERT_EQ(::chmod(pty.Name().c_str(), c.mode), 0);
+        const ChildOpen seen = OpenAsSeenByChild(pty.Name());
+        ASSERT_EQ(seen.trouble, "");
+        ASSERT_FALSE(seen.opened);
+        ExpectFailure(seen.failure, Cause::Permission, EACCES, pty.Name());
+        EXPECT_EQ(seen.failure.group, c.group);
+        EXPECT_EQ(OpenFailureMessage(seen.failure),
+                  "没有发现此串口\n" + pty.Name() + ": Permission denied（设备属于" + c.group + "用户组）");
+    }
 }
 
 TEST(OpenFailure, DeviceHeldInExclusiveModeIsRefusedAsHeldByAnotherProgram) {
@@ -167,14 +239,46 @@
     OpenFailure failure;
     const serial_platform::DeviceHandle holder = serial_platform::OpenDevice(pty.Name(), failure);
     ASSERT_NE(holder, serial_platform::kNoDevice);
-    const std::string seen = OpenAsSeenByChild(pty.Name());
+    const ChildOpen seen = OpenAsSeenByChild(pty.Name());
     serial_platform::CloseDevice(holder);
-    if (seen == "not root")
+    if (seen.trouble == "not root")
         GTEST_SKIP() << "only root can give up its rights";
+    ASSERT_EQ(seen.trouble, "");
+    ASSERT_FALSE(seen.opened);
     // Without root's rights the terminal's exclusive mode refuses the open itself, before any lock.
-    EXPECT_EQ(seen, "没有发现此串口\n" + pty.Name() + ": Device or resource busy（设备已被其他程序占用）");
-    // Once let go, the same process opens it.
-    EXPECT_EQ(OpenAsSeenByChild(pty.Name()), "opened");
+    ExpectFailure(seen.failure, Cause::Busy, EBUSY, pty.Name());
+    EXPECT_EQ(OpenFailureMessage(seen.failure),
+              "没有发现此串口\n" + pty.Name() + ": Device or resource busy（设备已被其他程序占用）");
+    // Once let go, a process with the same rights opens it.
+    const ChildOpen released = OpenAsSeenByChild(pty.Name());
+    EXPECT_EQ(released.trouble, "");
+    EXPECT_TRUE(released.opened);
+}
+
+TEST(OpenFailure, DeviceHeldInTheSameProcessIsRefusedUntilItIsLetGo) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.Name().empty());
+    OpenFailure none;
+    const serial_platform::DeviceHandle holder = serial_platform::OpenDevice(pty.Name(), none);
+    ASSERT_NE(holder, serial_platform::kNoDevice);
+    EXPECT_EQ(none.cause, Cause::None);
+
+    OpenFailure refusal;
+    const serial_platform::DeviceHandle second = serial_platform::OpenDevice(pty.Name(), refusal);
+    EXPECT_EQ(second, serial_platform::kNoDevice);
+    if (second != serial_platform::kNoDevice)
+        serial_platform::CloseDevice(second);
+    serial_platform::CloseDevice(holder);
+    // Full rights pass the exclusive mode and meet the lock; lesser ones, as in a container, do not.
+    if (refusal.cause == Cause::Busy)
+        ExpectFailure(refusal, Cause::Busy, EBUSY, pty.Name());
+    else
+        ExpectFailure(refusal, Cause::Locked, EWOULDBLOCK, pty.Name());
+
+    OpenFailure afterwards;
+    const serial_platform::DeviceHandle again = serial_platform::OpenDevice(pty.Name(), afterwards);
+    ASSERT_NE(again, serial_platform::kNoDevice) << OpenFailureMessage(afterwards);
+    serial_platform::CloseDevice(again);
 }
 
 } // namespace
